The guide tests check one side of several choices. Nothing checks that the button on the newcomer guide's last page returns to the screen below when m_bFirst is off, or that a drag released on an earlier page stays in the guide. Picture names are tried for page 2 alone. For the first-use overlay, a picture that fills it is checked by subview count only, and the two-tap setting is never tapped. Please cover these cases, and which overlay pictures have a top band, so that a regression in them fails a test. The app's behaviour must not change.

The gaps have one shape: the code under test makes a choice, and the tests look at one outcome of it. The guide has a button that leaves it unless m_bFirst is set, the overlay has banded pictures and filling pictures, and the overlay also takes a tap count. I want the other outcome of each choice pinned, using only what the headers promise and what the harness already offers.

The picture-name check loops over four heights and always asks for page 2. An implementation that ignored its page argument and returned a fixed "help02" or "help52" would pass it. The header documents "help0N" and "help5N", and kPageCount is 5, so a loop over pages 1 to 5 at one short and one tall height closes that hole. The boundary between the two sets is already tried at 490 and 491, so I do not repeat it. I take 480 and 568, which the existing cases place safely on either side.

As an example, pictureName(4, 480) is not asked for at present, so a wrong name for page 4 goes unnoticed. With the loop, the expected text is "help0" followed by 4, which is "help04", and at 568 it is "help54". Building the expectation from the page number keeps the two expectations in step with the documented pattern. A failure also shows which name was expected, so no extra message is needed.

The overlay has a similar static question, bandHeightForImage. Its header says that pictures "01" to "05" have a top band and that any other name has none. That needs no running app, so it belongs beside the picture names and outside the fixture. I check that the five names have a value, that "06" and "07" have none, and that "03" gives 64. I do not state heights for the other four, because nothing I know fixes them. The fixture comment says that the picture-name check alone stands outside, so its wording has to widen to include the band check.

In the guide, the current test reports the end of a scroll at offset 640 and reads page 2, and it then turns m_bFirst on. The title of that test speaks of dragging past the last page, but nothing in that stretch releases a drag on an earlier page. If the leaving condition lost its comparison with the last page, any drag would close the guide. I add a release at 3 * 320 + 30, which is 990. That is 30 points beyond the start of the fourth page at 960 and well short of the fifth page at 1280.

I deliberately avoid a release at exactly 1280. The contract talks about going past the last page, and how much past is needed is not spelled out in the header, so a check on the resting offset would pin a detail that I cannot justify. At 990 there is no doubt: the guide must still be the top screen and the navigation bar must still be hidden. I place this before m_bFirst is turned on, so the flag cannot be what keeps the guide open.

The button needs its own test, because the existing one works with m_bFirst on. GoToMainView is documented to leave the guide unless that flag is set, and the flag starts as false. I could call GoToMainView directly, but a direct call would miss a button that is not connected to it. The harness taps through real hit testing, so I move the strip to 1280, where the fifth page shows, and tap useButton. Without that move the button would lie to the right of the screen and the tap could not reach it.

After the tap I wait one second, which is longer than the 0.35 seconds an animated navigation change takes on the run loop's clock. Then the top screen must be the one remembered before the push, and the navigation bar must be visible again. Comparing the pointer matters here: a new screen of the same class would satisfy a class-name check, while from the settings the guide is only supposed to return. I also assert that m_bFirst is false before the tap, so a changed default fails with a clear reason instead of looking like a broken button.

For the overlay, the present line builds one with "06" and a tap count of 2, and compares the number of subviews with 2. Two subviews of any size in any order satisfy that. The header says that such a picture fills the overlay, so the first subview should have the frame (0, 0, 320, 568), and the second should be the dismiss button, which has to lie over the picture to be touched. I keep the count and make it an assertion, since the lines after it index into the vector.

The tap count of 2 is passed there but has no visible effect in the test. An overlay that ignored the argument would give the same subview count. I therefore show a separate overlay with the same settings and tap the point (160, 300) twice. After the first tap it must still have a superview, and the next block must not have run, so the counter is 0. After the second tap the superview is gone and the counter is 1. Under the present lines, an implementation that always went on after one tap would pass; here the first pair of checks fails.

Between the two taps I call no wait, because a tap recogniser probably drops a first tap that is followed too late by the second. The clock in the harness is manual, so a slow machine cannot stretch the gap. The counter is captured by reference and outlives its use in the block, and the block does not capture the overlay, so it creates no ownership cycle. I keep this apart from the callback-order test, where mixing in a second overlay would blur the event list.

All of this stays within the test code, and no existing expectation is loosened. I considered a shared helper that pushes the guide and leaves it in a given way, but there are only two such tests and they differ in the steps that matter, so spelling the steps out reads better. The points to watch in review are the expectations that rest on header comments, namely the filling picture's frame and the two-tap behaviour, since those comments are the contract being pinned.

@@ -25,7 +25,8 @@
 // remains on the navigation stack. The fixture launches the app in a harness for each of its
 // tests; screens are then pushed without animation and driven either by taps or by calling their
 // scroll callbacks directly. The overlay is instead built from a bare frame and shown over the
-// running app. The picture-name check needs no app and stands outside the fixture.
+// running app. The checks of the picture names and of the overlay's top band need no app and stand
+// outside the fixture.
 class GuideAndAboutTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +61,24 @@
     const std::pair<double, const char*> cases[] = { { 480, "help02" }, { 490, "help02" }, { 491, "help52" }, { 568, "help52" } };
     for (auto& [height, name] : cases)
         EXPECT_EQ(RMQTNewcomerGuidViewController::pictureName(2, height), name) << height;
+}
+
+TEST(GuidePictures, EveryPageHasItsOwnPictureOnShortAndTallScreens)
+{
+    // The last digit of the name is the page; the digit before it tells the short set from the tall.
+    for (int page = 1; page <= RMQTNewcomerGuidViewController::kPageCount; ++page) {
+        EXPECT_EQ(RMQTNewcomerGuidViewController::pictureName(page, 480), "help0" + std::to_string(page));
+        EXPECT_EQ(RMQTNewcomerGuidViewController::pictureName(page, 568), "help5" + std::to_string(page));
+    }
+}
+
+TEST(GuidePictures, OverlayPicturesOneToFiveHaveATopBandAndOthersNone)
+{
+    for (const char* name : { "01", "02", "03", "04", "05" })
+        EXPECT_TRUE(RMQTNewGuideView::bandHeightForImage(name).has_value()) << name;
+    EXPECT_EQ(RMQTNewGuideView::bandHeightForImage("03").value_or(0), 64);
+    for (const char* name : { "06", "07" })
+        EXPECT_FALSE(RMQTNewGuideView::bandHeightForImage(name).has_value()) << name;
 }
 
 TEST_F(GuideAndAboutTest, GuideFromTheSettingsOnlyGoesBackAndDraggingPastTheLastPageAlwaysLeaves)
@@ -85,6 +104,14 @@
     guide->scrollViewDidEndDecelerating(strip);
     EXPECT_EQ(guide->m_pageConlrol()->currentPage(), 2);
 
+    // A drag let go on an earlier page stays in the guide: 990 is 30 points beyond the start of the
+    // fourth page and well short of the last one at 1280.
+    strip.setContentOffset(CGPointMake(3 * 320 + 30, 0));
+    guide->scrollViewDidEndDragging(strip, false);
+    harness.wait(1);
+    EXPECT_EQ(harness.topScreen(), guide.get());
+    EXPECT_TRUE(app->navigationController()->isNavigationBarHidden());
+
     // With m_bFirst the button does nothing; dragging past the last page still leaves.
     guide->setM_bFirst(true);
     guide->GoToMainView();
@@ -93,6 +120,22 @@
     // The last page rests at 1280, so 1310 is a pull of 30 points beyond it.
     strip.setContentOffset(CGPointMake(4 * 320 + 30, 0));
     guide->scrollViewDidEndDragging(strip, false);
+    harness.wait(1);
+    EXPECT_EQ(harness.topScreen(), root);
+    EXPECT_FALSE(app->navigationController()->isNavigationBarHidden());
+}
+
+TEST_F(GuideAndAboutTest, GuideButtonOnTheLastPageGoesBackWhileFirstIsOff)
+{
+    KAVUserDefoult::standerDefoult().setBool(true, "first_use");
+    auto root = harness.topScreen();
+    auto guide = push<RMQTNewcomerGuidViewController>();
+    ASSERT_FALSE(guide->m_bFirst());
+    // The button can only be touched once the strip shows the fifth page, which starts at 1280.
+    guide->m_scollView()->setContentOffset(CGPointMake(4 * 320, 0));
+    harness.runUntilIdle();
+    // A real tap, so that the button's connection to its action is checked too.
+    ASSERT_TRUE(harness.tap(*guide->useButton()));
     harness.wait(1);
     EXPECT_EQ(harness.topScreen(), root);
     EXPECT_FALSE(app->navigationController()->isNavigationBarHidden());
@@ -164,7 +207,11 @@
     EXPECT_EQ(views[3]->frame(), CGRectMake(0, 568 - g, 320, g));
     EXPECT_EQ(views[4], overlay->dismissButton());
     EXPECT_EQ(overlay->dismissButton()->frame(), CGRectMake(200, 508, 120, 60));
-    EXPECT_EQ(std::make_shared<RMQTNewGuideView>(screen, "06", 2)->subviews().size(), 2u);
+    // A picture without bands fills the overlay by itself, with the corner button over it.
+    auto filled = std::make_shared<RMQTNewGuideView>(screen, "06", 2);
+    ASSERT_EQ(filled->subviews().size(), 2u);
+    EXPECT_EQ(filled->subviews()[0]->frame(), screen);
+    EXPECT_EQ(filled->subviews()[1], filled->dismissButton());
 
     std::vector<std::string> events;
     // Both blocks record whether the overlay is still in a view when they run, which is what
@@ -185,4 +232,20 @@
     EXPECT_EQ(events, (std::vector<std::string> { "next after removal", "dismiss on screen" }));
 }
 
-}
+TEST_F(GuideAndAboutTest, OverlayAskingForTwoTapsStaysAfterTheFirst)
+{
+    int steps = 0;
+    auto overlay = std::make_shared<RMQTNewGuideView>(CGRectMake(0, 0, 320, 568), "06", 2);
+    overlay->setClickNextBlock([&] { ++steps; });
+    overlay->show();
+    harness.runUntilIdle();
+    ASSERT_TRUE(harness.tapAt(CGPointMake(160, 300)));
+    EXPECT_TRUE(overlay->superview());
+    EXPECT_EQ(steps, 0);
+    // No wait comes between the taps, so the second one completes the pair.
+    ASSERT_TRUE(harness.tapAt(CGPointMake(160, 300)));
+    EXPECT_FALSE(overlay->superview());
+    EXPECT_EQ(steps, 1);
+}
+
+}
